Several reverb tests run stereo audio but then compare only the left output, so a fault confined to the right side would go unnoticed. Please hold the right output to the same standard in these cases: the unchanged bus of a reverb that is not ready, the insert form at wet 0, the doubling of the reverb with "Wet" in the send form, and the finite, decaying impulse tail. Also cover an impulse that enters on one side alone: the reverb should come out on both sides, the same whichever side it entered by, while the dry impulse stays on its own side.

The tests I am looking at all push a stereo signal through a `Rig` and get back an `effect_test::Stereo` with a `left` and a `right` vector. They then look only at `left`. The two checks of a part that is not ready take `.left` straight from the call, so the right vector is thrown away before anything can read it. The wet 0 check does the same.

That matters because the two sides are not one computation copied twice. In this reverb a mono mix of the input feeds 16 combs, 8 for each side, and each side then has its own chain of diffusers. A wrong index or a missed write in the right half could leave the left output perfect, and the present assertions would still pass.

The cases that are not ready show a second weakness. They send the same constant, 0.3, to both sides. Comparing `right` with that same vector would catch a silent right side, but it would not notice the left channel being copied over the right. I therefore want different content on each side: 0.3 on the left, as today, and -0.2 on the right.

To make that concrete, suppose the bus came back with 0.3 in every sample of both sides after going in as 0.3 and -0.2. An assertion on the left alone accepts that result, because 0.3 equals 0.3. With the right side compared as well, the test expects -0.2, finds 0.3 and fails. Two tests need exactly this check, so one small template, `expectPassesBothSides`, serves both and works for the plain rig and the `Starved` one alike.

The wet 0 check already has distinct noise on the two sides, so it only needs the result kept in a variable and both vectors compared. I keep exact equality there. The left side is compared exactly today, and the right side's dry path should be just as free of rounding when the reverb's share is multiplied by zero.

For the doubling test, the right side gets the same tolerance of 1e-6 and the same comparison of `b` against twice `a`. It also needs its own loudness floor. If the right output were silent after sample 0, 0 would equal twice 0 and the doubling check would pass while proving nothing. Tracking a single loudest value across both sides would hide that too, since the left could clear the 0.001 floor on its own, so I keep `loudestLeft` and `loudestRight` apart. Sample 0 is expected to be 1 on both sides, because the impulse goes into both.

The impulse tail needs slightly more care. The left bound is 1103 + 1116 - 18, which is the predelay plus the shortest comb, less the reach of the sweep. I should not assume that 1116 is also the shortest length on the right. The test can ask the reverb instead: it takes the smallest `length` among combs 8 to 15 and builds the bound from that. If that minimum were 1200, for example, the right side could begin no earlier than sample 2285. The left bound stays the literal it is now, so that check does not become any looser.

The 18 samples of sweep reach carry over to the right side because comb i and comb i + 8 share a sweep depth, probably by design of the pairing. `firstAbove` answers -1 when nothing exceeds the threshold, and -1 fails the `EXPECT_GE`, so a silent right side is caught there too. The decay comparison then uses the same windows on both sides, 4000 to 8000 against 40000 to 44000, with the same factor of two.

Writing those two peak loops out again for the right would double a block that is already the longest part of the test. `effect_test::peakOf` already finds the largest magnitude in a vector, so a short `peakBetween` that hands it a range is enough. For finite samples it gives the same number as the present loops, and the finiteness of each side is asserted separately beforehand.

Checking more outputs still leaves one input case open, because the doubling and tail tests feed the same impulse to both sides. With equal inputs, a network that listened to the left input alone would be hard to tell from one that mixes the two. The new test therefore uses two fresh insert rigs at wet 1000, one with the impulse on the left and silence on the right, the other with the sides exchanged. The mix is the same in both runs, so from sample 1 onward each output should agree between them.

Sample 0 is treated apart because it holds the dry impulse. In the first rig I expect 1 on the left and 0 on the right, and in the second rig the reverse. For the zero I allow 1e-6 rather than asking for exact equality, because a started bus may carry a near-silence fill. The test then asks that the side without input rises above 0.001, so two silent outputs cannot count as agreement. That level should be safe: these rigs have four times the wet gain of the quarter-wet send rig and half its total input, so they should be about twice as loud as a signal already required to exceed 0.001.

I considered running whole tests a second time with the channels exchanged. That would exercise both inputs, but every run would still need its right output read, and the one-second tail would be computed twice for no gain. Reading both vectors from a single run is cheaper and says more plainly what is expected. The change stays within the tests, and the present left-side expectations keep their values and tolerances.

@@ -16,6 +16,22 @@
 
 using effect_test::Rig;
 using R = Reverb2_c;
+
+// The largest magnitude in x from sample `from` up to, but not including, sample `to`.
+float peakBetween(const std::vector<float>& x, int from, int to) {
+    return effect_test::peakOf({x.begin() + from, x.begin() + to});
+}
+
+// A block with different content on each side comes back as it went in, neither side lost,
+// mixed nor copied over the other.
+template <class E>
+void expectPassesBothSides(Rig<E>& rig) {
+    const std::vector<float> left(32, 0.3f);
+    const std::vector<float> right(32, -0.2f);
+    const effect_test::Stereo out = rig.runStereo(left, right);
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
+}
 
 // WetOld is stored with a default of -1, and the Frequency row takes its note values from the
 // shared list that starts at 9.
@@ -163,8 +179,7 @@
     Rig<Reverb2R_c> low(22000.0f);
     EXPECT_TRUE(low.effect->getComb(0).ring != nullptr);
     EXPECT_FALSE(low.effect->isReady());
-    const std::vector<float> x(32, 0.3f);
-    EXPECT_EQ(low.runStereo(x, x).left, x);
+    expectPassesBothSides(low);
 }
 
 // At the default wet of 0.080 the send form's dry scale is 1 - 2 * 0.08 = 0.84. Run in place, it
@@ -183,7 +198,33 @@
         ASSERT_EQ(a.right, b.right);
     }
     insert.set(R::kWet, 0);
-    EXPECT_EQ(insert.runStereo(left, right).left, left);
+    const effect_test::Stereo dry = insert.runStereo(left, right);
+    EXPECT_EQ(dry.left, left);
+    EXPECT_EQ(dry.right, right);
+}
+
+// The network is fed a mono mix of the input, so each output gets the same reverb whichever side
+// an impulse enters by, while the dry impulse stays on its own side.
+TEST(Reverb2Test, OneSidedInputReachesBothSides) {
+    Rig<Reverb2R_c> fromLeft;
+    Rig<Reverb2R_c> fromRight;
+    fromLeft.set(R::kWet, 1000);
+    fromRight.set(R::kWet, 1000);
+    const std::vector<float> x = effect_test::impulse(4096);
+    const std::vector<float> silence(4096, 0.0f);
+    const effect_test::Stereo a = fromLeft.runStereoInBlocks(x, silence, 256);
+    const effect_test::Stereo b = fromRight.runStereoInBlocks(silence, x, 256);
+    EXPECT_FLOAT_EQ(a.left[0], 1.0f);
+    EXPECT_NEAR(a.right[0], 0.0f, 1e-6);
+    EXPECT_NEAR(b.left[0], 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(b.right[0], 1.0f);
+    for (size_t i = 1; i < x.size(); ++i) {
+        ASSERT_NEAR(a.left[i], b.left[i], 1e-6f) << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-6f) << i;
+    }
+    // The side without input must be heard, or two silent outputs would agree as well.
+    EXPECT_GT(effect_test::peakOf(a.right), 1e-3f);
+    EXPECT_GT(effect_test::peakOf(b.left), 1e-3f);
 }
 
 // Wet values of 250 and 500, with three decimals, are 0.25 and 0.5.
@@ -201,16 +242,23 @@
     x[0] = 1.0f;
     const effect_test::Stereo a = quarter.runStereoInBlocks(x, x, 256);
     const effect_test::Stereo b = half.runStereoInBlocks(x, x, 256);
-    float loudest = 0.0f;
+    float loudestLeft = 0.0f;
+    float loudestRight = 0.0f;
     for (size_t i = 1; i < x.size(); ++i) {
         // The same reverb under both: its share doubles with "Wet", the dry part stays whole.
         ASSERT_NEAR(b.left[i], 2.0f * a.left[i], 1e-6f) << i;
-        loudest = std::max(loudest, std::fabs(a.left[i]));
-    }
-    // The reverb's share must rise above 0.001, or the doubling check would prove nothing.
-    EXPECT_GT(loudest, 1e-3f);
+        ASSERT_NEAR(b.right[i], 2.0f * a.right[i], 1e-6f) << i;
+        loudestLeft = std::max(loudestLeft, std::fabs(a.left[i]));
+        loudestRight = std::max(loudestRight, std::fabs(a.right[i]));
+    }
+    // The reverb's share must rise above 0.001 on each side, or the doubling check would prove
+    // nothing there.
+    EXPECT_GT(loudestLeft, 1e-3f);
+    EXPECT_GT(loudestRight, 1e-3f);
     EXPECT_FLOAT_EQ(a.left[0], 1.0f);
     EXPECT_FLOAT_EQ(b.left[0], 1.0f);
+    EXPECT_FLOAT_EQ(a.right[0], 1.0f);
+    EXPECT_FLOAT_EQ(b.right[0], 1.0f);
 }
 
 // On separate buses with a mono input, wet 0.25 gives a dry scale of 1 - 2 * 0.25 = 0.5.
@@ -248,16 +296,17 @@
     x[0] = 1.0f;
     const effect_test::Stereo out = rig.runStereoInBlocks(x, x, 256);
     EXPECT_TRUE(effect_test::allFinite(out.left));
+    EXPECT_TRUE(effect_test::allFinite(out.right));
     const int first = effect_test::firstAbove(out.left, 1e-4f, 1);
     // The predelay and the shortest comb, less its sweep reaching up to 18 samples ahead.
     EXPECT_GE(first, 1103 + 1116 - 18);
-    float early = 0.0f;
-    float late = 0.0f;
-    for (int i = 4000; i < 8000; ++i)
-        early = std::max(early, std::fabs(out.left[static_cast<size_t>(i)]));
-    for (int i = 40000; i < 44000; ++i)
-        late = std::max(late, std::fabs(out.left[static_cast<size_t>(i)]));
-    EXPECT_GT(early, late * 2.0f);
+    // The right side is held to the same, with the shortest of its own combs, 8 to 15.
+    int shortestRight = rig.effect->getComb(8).length;
+    for (int i = 9; i < 16; ++i)
+        shortestRight = std::min(shortestRight, rig.effect->getComb(i).length);
+    EXPECT_GE(effect_test::firstAbove(out.right, 1e-4f, 1), 1103 + shortestRight - 18);
+    EXPECT_GT(peakBetween(out.left, 4000, 8000), peakBetween(out.left, 40000, 44000) * 2.0f);
+    EXPECT_GT(peakBetween(out.right, 4000, 8000), peakBetween(out.right, 40000, 44000) * 2.0f);
 }
 
 // With the Starved wrapper's left set to 0, the rate change leaves the comb ring null. The part is
@@ -269,8 +318,7 @@
     rig.effect->setSampleRate(48000.0f);
     EXPECT_FALSE(rig.effect->isReady());
     EXPECT_EQ(rig.effect->getComb(0).ring, nullptr);
-    const std::vector<float> x(32, 0.3f);
-    EXPECT_EQ(rig.runStereo(x, x).left, x);
+    expectPassesBothSides(rig);
     rig.effect->resume();  // nothing to clear, nothing happens
 }
 
